The "failing" list in wmi.json can only make queries fail across the board: a "query" entry fails every one. Let an entry such as "query:Win32_BaseBoard" fail queries for that class alone, with the class in any case, so one broken class can be simulated while others still answer.

`Failing` looks for an array element equal to the step name, and `ExecQuery` calls it with "query" before it has worked out which class the WQL names. The failure is therefore all or nothing. With `"failing": ["query:Win32_BaseBoard"]`, the element does not equal "query", so `SELECT * FROM Win32_BaseBoard` passes the check as if the list were empty. With `["query"]`, `SELECT * FROM Win32_Processor` fails as well. A sandbox cannot describe a machine on which a single class is broken, although the antivirus probe, for one, tests whether its query succeeded before it reads any objects.

I extend the existing list instead of adding a second key, because a plain entry already means that the step fails and a class suffix only narrows it. `Failing` gets an optional target, and an entry matches if it equals the step or if it is the step, a colon and the target's name. `SameName` compares the class, so "query:win32_baseboard" gives `WBEM_E_FAILED` for `Win32_BaseBoard`, while `Win32_Processor` gets past the check. The step part stays case-sensitive, as it is for plain entries. A call that passes no target keeps the old exact match, so this gives no meaning to a suffix on "connect".

The order in `ExecQuery` needs care. The class has to be extracted before the failure check, but the `WBEM_E_INVALID_QUERY` return has to stay after it, because a plain "query" entry currently makes even a malformed query return `WBEM_E_FAILED`. A malformed query has no class, so it passes an empty target. `Failing` ignores suffixed entries in that case, and a stray "query:" cannot hide the invalid-query result.

Elements that are not strings must still be ignored, so I check the type before reading the text. Tests should pin down the narrowed failure in mixed case, another class that still answers, and a malformed query under both "query" and "query:". The entry names no namespace, so it applies to that class in whichever namespace is queried.

@@ -38,11 +38,20 @@
   return doc && doc->is_object() ? std::move(*doc) : nlohmann::json::object();
 }
 
-bool Failing(const nlohmann::json& answers, std::string_view step) {
+// Whether the step fails: for everything with an entry "<step>", or for `target` alone with an
+// entry "<step>:<target>", e.g. "query:Win32_BaseBoard" (the target in any case).
+bool Failing(const nlohmann::json& answers, std::string_view step, std::wstring_view target = {}) {
   const auto it = answers.find("failing");
-  // The step must be a string element of a "failing" array; a "failing" of any other shape fails
+  // The entry must be a string element of a "failing" array; a "failing" of any other shape fails
   // nothing.
-  return it != answers.end() && it->is_array() && std::find(it->begin(), it->end(), step) != it->end();
+  if (it == answers.end() || !it->is_array()) return false;
+  const std::string prefix = std::string(step) + ":";
+  return std::any_of(it->begin(), it->end(), [&](const nlohmann::json& entry) {
+    if (!entry.is_string()) return false;
+    const std::string_view text = entry.get_ref<const std::string&>();
+    if (text == step) return true;
+    return !target.empty() && text.starts_with(prefix) && SameName(text.substr(prefix.size()), target);
+  });
 }
 
 // The member of `object` whose key equals `name` without regard to case.
@@ -112,8 +121,9 @@
   objects.clear();
   if (!IsComInitialized()) return CO_E_NOTINITIALIZED;
   const auto answers = AnswerFile();
-  if (Failing(answers, "query")) return WBEM_E_FAILED;
   const auto class_name = QueriedClass(wql);
+  // Checked before the query's form: a plain "query" entry fails a malformed query too.
+  if (Failing(answers, "query", class_name.value_or(L""))) return WBEM_E_FAILED;
   if (!class_name) return WBEM_E_INVALID_QUERY;
   const nlohmann::json* rows = nullptr;
   // A namespace and class found in the file replace the host rows entirely, even when their value
